Attribute values in incoming mail HTML are not read the way a browser reads them. A numeric reference such as "&#146;", which older mail writers use for a typographic apostrophe, becomes an invisible control character in a title or alt text. An old entity name written without its semicolon, such as "&copy" before a space, comes out as literal "&copy" text. Both should give the character a browser gives, including in link addresses. A name directly followed by "=", as in the query text "a=1&copy=2", must stay as it is, and so must newer names that lack their semicolon.

DecodeReferences promises in its comment to read an attribute value's character references as a browser does. For two kinds of reference common in older mail HTML, it does not. Numeric references from 128 to 159 are taken as the Unicode code point of that number, and a named reference is looked up only when a semicolon follows directly.

The numeric case is a matter of history. In Unicode, 128 to 159 are control characters, but mail writers that worked in Windows-1252 wrote the byte value of a curly quote, a dash or the euro sign as the number. The HTML standard has browsers translate these numbers through the Windows-1252 table. The digit loop only accumulates the number, and nothing afterwards treats this range specially.

The named case has a similar origin. Early HTML allowed a fixed set of names without the semicolon, and the standard still lists them: 106 names, mostly Latin-1 letters and signs, along with amp, lt, gt and quot and a few upper-case spellings. The present condition requires V[e] to be a semicolon, so these names leave code at zero, and the ampersand is kept as plain text.

Take the title value "Don&#146;t &copy 2004". Under the present lines, the number gives code 146, which is U+0092 and shows as nothing useful. The name run "copy" ends at a space, so no lookup happens and "&copy" stays as text. Because the filter escapes values when it writes them, the reader probably sees the letters "&copy" in the tooltip. With the new lines, 146 is 0x92, whose table entry is U+2019, and "copy" is accepted without a semicolon and gives U+00A9. The value becomes "Don’t © 2004".

The second input is query text such as "a=1&copy=2". Accepting the name there would turn a parameter called copy into a copyright sign and break the link. The standard makes an exception for attributes: a reference without a semicolon is not read when "=" or a letter or digit follows. The letter-or-digit part needs no separate test, since the name loop already consumes the whole run. "&copyright" yields "copyright", which is not among the old names, so it stays text. Only the "=" needs an explicit check, and with it this input comes out as it does now.

At the end of a value there is no following character, and a browser does read the reference there. The condition therefore accepts e == V.size() before it looks at V[e]. "Smith &amp" ends in a plain ampersand. The loop's limit of 31 characters does no harm, because no name in the list comes near that length.

I considered accepting any known name without a semicolon, since FindEntity would find it. That would be wrong for newer names, which browsers leave alone when the semicolon is missing, and the entity table holds only a name and a value, with nothing to tell the old names apart. Testing the value instead does not work either, because Latin-1 characters also have newer names that need the semicolon. An explicit list is the honest form, and it fits the way this code already states what it admits, through OneOf.

The list is compared with case intact, because "Eacute" and "eacute" are different letters. OneOf compares exactly, so that works as it stands, but its comment tells callers to lower their names first. For entity names this would be a mistake, so the comment has to say which names are lowered and which are not.

For the numbers, a table of 32 entries indexed by the code minus 0x80 is the simplest form. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and the standard leaves those numbers as they are, so the table holds the same value there. The translation belongs in the numeric branch, after the digits are read. Zero lies outside the range, so a reference without digits or with the number zero still falls through to the branch that keeps the ampersand.

The position after a reference needs no new code. The closing assignment to i takes e when a semicolon stands there and e - 1 otherwise, and for a name without a semicolon e - 1 is the name's last character. The character after it is then read normally, so the space in "&copy 2004" survives. The comment there speaks only of the last digit and has to cover letters too. The comment about a zero code also needs the new reason, a missing semicolon that the name requires.

The effect on callers is limited to attribute values. The RTF parser passes each HTML piece to Feed and uses the returned text, so it needs no change. Addresses are affected too: "a&copy&b" in an address now carries the copyright sign, as it would in a browser. As far as I know, the decoded value is both what the filter tests and what it escapes and writes, so the two should stay consistent, but that should be checked along with the tests.

Tests should pin a title with "&#146;" and its hexadecimal form "&#x92;", both giving U+2019, and "&#129;" staying U+0081. For names, they should cover "&copy" before a space and at the end of the value, "&Eacute" and "&eacute" giving different letters, and "&copy=2" and "&copyright" staying text. A newer name such as "&hellip" without its semicolon should stay text, while "&hellip;" gives the ellipsis. The semicolon forms are worth one check each, because their path now runs through the same condition as the new one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The comparison is exact, so callers lower their names first.
+// The comparison is exact. Callers lower the names of tags and attributes first; the names of
+// entities keep their case, which tells them apart.
 bool OneOf(StringView S, std::initializer_list<const char16_t*> L)
 {
     return std::any_of(L.begin(), L.end(), [&](const char16_t* x) { return S == x; });
@@ -51,6 +52,25 @@
     return OneOf(A, { u"class", u"style", u"align", u"valign", u"width", u"height", u"colspan", u"rowspan", u"border",
                         u"cellpadding", u"cellspacing", u"bgcolor", u"color", u"face", u"size", u"dir", u"lang",
                         u"title", u"alt", u"href", u"src", u"start", u"type", u"span", u"nowrap", u"name", u"id" });
+}
+
+// The old entity names that a browser reads even where the semicolon after them is missing. The
+// HTML standard fixes this list; names that came later need their semicolon.
+bool NeedsNoSemicolon(StringView Entity)
+{
+    return OneOf(Entity, { u"AElig", u"AMP", u"Aacute", u"Acirc", u"Agrave", u"Aring", u"Atilde", u"Auml", u"COPY",
+                             u"Ccedil", u"ETH", u"Eacute", u"Ecirc", u"Egrave", u"Euml", u"GT", u"Iacute", u"Icirc",
+                             u"Igrave", u"Iuml", u"LT", u"Ntilde", u"Oacute", u"Ocirc", u"Ograve", u"Oslash",
+                             u"Otilde", u"Ouml", u"QUOT", u"REG", u"THORN", u"Uacute", u"Ucirc", u"Ugrave", u"Uuml",
+                             u"Yacute", u"aacute", u"acirc", u"acute", u"aelig", u"agrave", u"amp", u"aring",
+                             u"atilde", u"auml", u"brvbar", u"ccedil", u"cedil", u"cent", u"copy", u"curren", u"deg",
+                             u"divide", u"eacute", u"ecirc", u"egrave", u"eth", u"euml", u"frac12", u"frac14",
+                             u"frac34", u"gt", u"iacute", u"icirc", u"iexcl", u"igrave", u"iquest", u"iuml", u"laquo",
+                             u"lt", u"macr", u"micro", u"middot", u"nbsp", u"not", u"ntilde", u"oacute", u"ocirc",
+                             u"ograve", u"ordf", u"ordm", u"oslash", u"otilde", u"ouml", u"para", u"plusmn", u"pound",
+                             u"quot", u"raquo", u"reg", u"sect", u"shy", u"sup1", u"sup2", u"sup3", u"szlig",
+                             u"thorn", u"times", u"uacute", u"ucirc", u"ugrave", u"uml", u"uuml", u"yacute", u"yen",
+                             u"yuml" });
 }
 
 String Lower(StringView S)
@@ -77,6 +97,23 @@
 bool IsLetter(char16_t C)
 {
     return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+}
+
+// The character that a numeric reference stands for. Older mail writers gave the Windows-1252 byte
+// as the number, so browsers read 128 to 159 through that code page: "&#146;" is U+2019, not the
+// control character U+0092.
+uint32_t NumberedCharacter(uint32_t Code)
+{
+    // The five bytes without a character in Windows-1252 stand for themselves.
+    static constexpr char16_t Windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    if (Code < 0x80 || Code > 0x9F)
+        return Code;
+    return Windows1252[Code - 0x80];
 }
 
 // An attribute value with its character references read, as a browser
@@ -107,18 +144,24 @@
                 if (code <= 0x10FFFF)
                     code = code * (hex ? 16 : 10) + uint32_t(d);
             }
-            if (e == digits)
-                code = 0;
+            code = e == digits ? 0 : NumberedCharacter(code);
         } else {
-            // At most 31 letters and digits are taken as a name, and it counts only if a semicolon
-            // follows directly.
+            // At most 31 letters and digits are taken as a name. It counts if a semicolon follows
+            // directly; the old names count without one too.
             while (e < V.size() && e - i < 32 && (IsLetter(V[e]) || (V[e] >= u'0' && V[e] <= u'9')))
                 ++e;
-            if (e < V.size() && V[e] == u';' && e > i + 1)
-                code = EntityDictionary().FindEntity(V.data() + i + 1, int(e - i - 1));
-        }
-        // Zero means that no character was found: an unknown name, no digits, or the number zero
-        // itself. The ampersand then stays as text and the scan goes on right behind it.
+            const StringView entity = V.substr(i + 1, e - i - 1);
+            bool counts = e < V.size() && V[e] == u';';
+            // In "a=1&copy=2" the name is a parameter of an address, so an "=" behind it keeps it
+            // as text.
+            if (!counts && (e == V.size() || V[e] != u'='))
+                counts = NeedsNoSemicolon(entity);
+            if (counts && !entity.empty())
+                code = EntityDictionary().FindEntity(entity.data(), int(entity.size()));
+        }
+        // Zero means that no character was found: an unknown name, a name without the semicolon it
+        // needs, no digits, or the number zero itself. The ampersand then stays as text and the
+        // scan goes on right behind it.
         if (!code) {
             r += V[i];
             continue;
@@ -135,7 +178,7 @@
             r += char16_t(0xDC00 + (code & 0x3FF));
         }
         // i must rest on the last character consumed, as the loop adds one: the semicolon if there
-        // is one, otherwise the last digit.
+        // is one, otherwise the last digit of the number or the last character of the name.
         i = e < V.size() && V[e] == u';' ? e : e - 1;
     }
     return r;
